Parsing a device ID does more work than its result needs. Classifying a command set entry measures the prefixes of the language table again for every entry and makes full comparisons against languages that cannot match. Once the first command set has been classified, the parser still walks the remaining fields, although they can no longer change the capabilities. Please make this path cheaper, because it runs for each ID that the monitor reads. Capability bits must stay identical for every input, including empty entries, repeated command sets and text that is not terminated.

ParseDeviceId walks the fields of the ID, and ClassifyCommandSetEntry turns one command set entry into capability bits. Both the bidirectional detection and the network status code call ParseDeviceId, and the network status code also calls ClassifyCommandSetEntry directly. An ID is short, so a single parse is cheap. The status side probably repeats it often, though, and some of the work is plainly wasted.

The first waste is in ClassifyCommandSetEntry. For each row of kLanguages it calls std::strlen on l.prefix, although every prefix is a literal whose length is known at compile time. It then calls std::memcmp whenever the entry is at least as long as the prefix, even if the first bytes already differ. KeyIs has the same habit: it measures want on every call, and want is always a literal, "COMMAND SET:" or "CMD:".

The second waste is in ParseDeviceId. After the first command set, commandSetSeen is true and the condition can never hold again, so caps is final. The loop nevertheless keeps searching for the colon and semicolon of each later field until the ID ends. Returning the result of ClassifyList at that point gives the same value. Both commandSetSeen and the local caps then lose their purpose, and an ID without a command set returns 0, as it does today.

For the lengths, I let each table row carry its own, computed from the array size of the literal by a small constexpr template, so nobody has to count characters by hand when adding a language. The table itself becomes constexpr. KeyIs gets the same treatment: it takes want as an array reference, which makes the length a constant and gives std::memcmp a fixed size that the compiler can usually expand inline. A std::string_view would also carry a length, but this code already works with pointers and lengths, so a plain size_t fits it better.

In the classification loop I compare the first byte before anything else. I considered a switch on the first letter or a sorted table. The order of the rows has meaning, however, since the first matching prefix wins, and either alternative would spread that rule over more code. A linear pass over thirteen rows with a one-byte test is cheap and leaves the order visible in one place. The rows therefore stay in the same sequence with the same bits.

The entry "ESCP/P2", seven bytes long, shows the difference. Today it takes thirteen calls to std::strlen and nine to std::memcmp before the last row matches and returns 0x400. With the new code, only "ENHANCED PCL", "ESCP" share its first byte. The former is longer than the entry and is skipped, so a single std::memcmp runs and the result is still 0x400.

For a whole ID, take "MFG:A;CMD:PJL,PCL;MDL:B;". Both versions return 0xA, which is 0x2 for PJL combined with 0x8 for PCL. At present the loop goes round once more for the MDL field, finds its colon and semicolon, and discards it. With the new code the function returns as soon as the value of CMD is classified. With "CMD:PCL;CMD:PJL;" the answer is 0x8 in both versions, because the second command set is ignored today as well.

The edge case that needs care is the empty entry. Today a length of 0 fails the length test on every row, so entry is never dereferenced and the result is kOtherLanguage. Reading the first byte without a check would break that: for the ID "CMD:" with length 4, the entry begins exactly at the end of the buffer, and the byte there does not belong to the caller. So the function returns kOtherLanguage for length 0 before it touches entry. No prefix in the table is empty, so this early return cannot hide a match. The length test also stays in front of std::memcmp, which keeps an entry such as "PC" from being compared beyond its end.

Neither public signature changes, so callers need no adjustment. The tests should pin down results rather than speed. An ID ending right after "CMD:" should give 0x80000000, ideally with a poisoned byte after the length. A second command set should have no effect, and a field after the command set should not alter the bits. It is also worth checking one entry for each row of the table, since the rows are rewritten, and checking that "PCLXL" still gives 0x10 rather than the 0x8 of "PCL".

@@ -10,22 +10,34 @@
 
 struct Language {
   const char* prefix;
+  size_t length;  // of the prefix, without its terminator
   DWORD bits;
 };
 
+// Takes the prefix length from the literal, so that no lookup has to measure it.
+template <size_t N>
+constexpr Language Lang(const char (&prefix)[N], DWORD bits) {
+  return {prefix, N - 1, bits};
+}
+
 // Tested in this order, each against its prefix only, case-sensitively.
-const Language kLanguages[] = {
-    {"PJL", 0x2},          {"KESTR-C", 0x100},     {"KESTRC", 0x100}, {"ZQL", 0x200},
-    {"POSTSCRIPT", 0x800}, {"PCLXL", 0x10},        {"ENHANCED PCL", 0x8}, {"HP ENHANCED PCL", 0x8},
-    {"PCL", 0x8},          {"VRAL", 0x1},          {"KESTRWINDOWS", 0x4}, {"GQL3", 0x22},
-    {"ESCP", 0x400},
+constexpr Language kLanguages[] = {
+    Lang("PJL", 0x2),          Lang("KESTR-C", 0x100),
+    Lang("KESTRC", 0x100),     Lang("ZQL", 0x200),
+    Lang("POSTSCRIPT", 0x800), Lang("PCLXL", 0x10),
+    Lang("ENHANCED PCL", 0x8), Lang("HP ENHANCED PCL", 0x8),
+    Lang("PCL", 0x8),          Lang("VRAL", 0x1),
+    Lang("KESTRWINDOWS", 0x4), Lang("GQL3", 0x22),
+    Lang("ESCP", 0x400),
 };
 
 constexpr DWORD kOtherLanguage = 0x80000000;
 constexpr int kMaxEntries = 8;
 
-bool KeyIs(const char* key, size_t length, const char* want) {
-  return length == std::strlen(want) && std::memcmp(key, want, length) == 0;
+// want is a literal: its length is a constant, and so is the size of the comparison.
+template <size_t N>
+bool KeyIs(const char* key, size_t length, const char (&want)[N]) {
+  return length == N - 1 && std::memcmp(key, want, N - 1) == 0;
 }
 
 DWORD ClassifyList(const char* value, size_t length) {
@@ -46,16 +58,17 @@
 }  // namespace
 
 DWORD ClassifyCommandSetEntry(const char* entry, size_t length) {
+  if (length == 0) return kOtherLanguage;  // there is no first byte to read
+  const char first = entry[0];
   for (const Language& l : kLanguages) {
-    size_t n = std::strlen(l.prefix);
-    if (length >= n && std::memcmp(entry, l.prefix, n) == 0) return l.bits;
+    // The first byte rules out most languages without a call to memcmp.
+    if (l.prefix[0] != first || length < l.length) continue;
+    if (std::memcmp(entry, l.prefix, l.length) == 0) return l.bits;
   }
   return kOtherLanguage;
 }
 
 DWORD ParseDeviceId(const char* id, size_t length) {
-  DWORD caps = 0;
-  bool commandSetSeen = false;
   size_t pos = 0;
   while (pos < length) {
     const void* colon = std::memchr(id + pos, ':', length - pos);
@@ -65,14 +78,14 @@
     size_t valueEnd = semi ? size_t(static_cast<const char*>(semi) - id) : length;
     const char* key = id + pos;
     size_t keyLength = keyEnd - pos;
-    if (!commandSetSeen && (KeyIs(key, keyLength, "COMMAND SET:") || KeyIs(key, keyLength, "CMD:"))) {
-      commandSetSeen = true;
-      caps |= ClassifyList(id + keyEnd, valueEnd - keyEnd);
+    if (KeyIs(key, keyLength, "COMMAND SET:") || KeyIs(key, keyLength, "CMD:")) {
+      // Only the first command set counts, so the fields after it need no scan.
+      return ClassifyList(id + keyEnd, valueEnd - keyEnd);
     }
     // "MANUFACTURER:", "MFG:" and "MANUFACTURE:" name the maker; the monitor has no use for them.
     pos = valueEnd + 1;
   }
-  return caps;
+  return 0;  // no command set
 }
 
 }  // namespace langmon
